Several checks in the type-library tests still pass when a table is wrong. A member row entered twice satisfies the dispatch-identifier check. A repeated enum or sample value is hidden because the last match wins. Some property parameters are checked without first confirming that the member declares them, and records and aliases are read by position without confirming how many there are. The event interfaces' identifiers are not checked for clashes. Repeated or miscounted rows in these places should fail the test that reads them, while the library as it stands keeps passing.

These tests exist to catch a mistyped or misplaced row in a large hand-maintained description. A check that quietly accepts such a row is therefore a defect in the test itself. The weak places share one cause: the code looks a row up and compares it, but never asks whether the lookup was unambiguous or whether the slot it reads is really declared.

The clearest case is the dispatch-identifier test. It stores the first name seen for each dispid and, when `emplace` reports that the dispid is taken, compares only the names. That is how a property's get and put are allowed to share an id. The same leniency accepts an exact duplicate, because a repeated row naturally has the same name as its twin.

Take an interface whose table holds a method `Foo` with dispid 7, pasted in twice. At present the first row stores 7 with `Foo`, and the second finds 7 taken and compares `Foo` with `Foo`, so the test passes. With the new lines, the first row inserts `TlbMemberKind::Method` into the kinds recorded for 7, and the second insertion returns false, so the check fails and names the member. A property get and put on id 7 insert `PropGet` and `PropPut`, which are two different kinds, so both insertions succeed and legitimate pairs still pass.

I keep the record of kinds per declaring interface rather than across the whole parent chain. The name map must span the ancestors, because an id has to mean one thing wherever it is inherited. An interface that restates a member of its parent with the same id and name is another matter: the present check accepts it, and I have no grounds to forbid it here. A repeat inside one table has no such reading, so the stricter rule stops at the table's edge.

The same test walks only `interfaces`, so two events that clash on an id go unnoticed. I want the same rule for `eventInterfaces`, which is why the loop body becomes a lambda called for both lists. The thunk expectation is the one difference between them: the library header says that a thunk is null for event members. A flag tells the lambda which state to expect. For the ordinary interfaces it still requires a thunk on every member, inherited ones included, exactly as today.

`Member` has the milder form of the problem. It returns the first row that matches the name and kind, so a second row with different parameters is never seen. I considered returning `nullptr` on ambiguity, but the caller's `ASSERT_NE` would then report a missing member when the real fault is an extra one. An `EXPECT_EQ` inside the helper states the actual fault and still hands back the first match. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` is not.

The `OnParserTokenError` lookup goes the other way: its hand-written scan keeps the last match and ignores the kind. It also dereferences the result of `FindTlbInterface` directly. Using `Member` there gives it the duplicate check and turns an unknown interface into the `ASSERT_NE` failure that already follows the scan. The call has to name a kind, and I use `Method`, since an event is called and is not read or written as a property. If that were wrong, the existing `ASSERT_NE` would say so at once.

In the parameter checks, `style`, `owner` and `multi` have `params[0]` compared without a look at `paramCount`. The array in `TlbMember` has five slots whatever the count says, so reading slot 0 is always legal and proves little about the declaration. Suppose the `StyleBold` row has its parameter typed as `I4` but its count entered as 0. The present check sees `I4` and passes, although the member declares no parameters at all. The new `ASSERT_EQ` compares 0 with 1 and stops the test.

I pin that count to exactly 1 and the direction to `RetVal` for these three property reads. Each is a get without an index, so its single parameter is the value it hands back; the comment beside the `StyleBold` check already describes it that way. A count of at least 1 would leave room for a stray extra parameter. Checking the direction also catches a row whose type is right but which is marked as an input.

The enumeration test has two lookups where the last match wins. Its own comment admits this for the enum, and the sample search has the same flaw because `hit` is overwritten on each match. Suppose a sample is expected to be 9 and the enum lists that name first with 4 and then with 9. At present `hit` becomes false and then true, and the test passes. With the new lines the first row fails the value comparison, and the final count of 2 fails as well.

Comparing the value inside the loop has a second benefit. A wrong value today yields only a false `hit`, which looks the same as a missing name. Afterwards a wrong value prints both numbers, and a missing name shows up as a count of 0. I keep `ASSERT_NE` on `found`, because the lines after it dereference the pointer, and I add the count of matching enums next to it as an expectation.

The record and alias checks read fixed positions. `error.fields` already has its size asserted before slot 4 is used, but the records list, the aliases list and `distinct.fields` do not get the same treatment. `operator[]` on a span does not check bounds, so a list that is too short means undefined behaviour instead of a failure. I assert two records and two aliases up front, which are exactly the positions the test uses.

For `distinct.fields` I ask for at least two fields rather than exactly two. The test relies only on the second field being a pointer, and nothing in these lines states the full number of fields. The bound makes the read valid without claiming more than the test knows.

Nothing outside the tests has to change, and the existing expectations keep their values. The new expectations rest on ordinary properties of a valid type library, such as unique names within it and one row per id and kind in a table, so they should hold for the current description, though that still has to be checked by running the tests. If one of them does fail, the row it names is the thing to look at, not the check.

@@ -152,33 +152,46 @@
 // Within an interface and its ancestors a dispatch identifier names one member
 // (a property's get and put share it).
 TEST(TypeLibrary, DispatchIdentifiersAreUnique) {
-  // The map is rebuilt per interface and filled from the interface up through its parents. When
+  // names is rebuilt per interface and filled from the interface up through its parents. When
   // emplace finds a dispid already used, the name stored for it must be the same. This lets a
-  // property's get and put share an id but never two different members. Every member, inherited
-  // ones included, must also have a thunk.
-  for (const TlbInterface* i : TessaroTypeLibrary().interfaces) {
+  // property's get and put share an id but never two different members.
+  // kinds is rebuilt for each table on the way up. A dispid that comes twice with one kind in the
+  // same table is a repeated row, which the comparison of names alone would let through.
+  // Every member of a dual interface, inherited ones included, must also have a thunk; an event
+  // member must have none.
+  auto check = [](const TlbInterface* i, bool isEvent) {
     SCOPED_TRACE(i->name);
     std::map<DISPID, std::string> names;
-    for (const TlbInterface* a = i; a != nullptr; a = a->parent)
+    for (const TlbInterface* a = i; a != nullptr; a = a->parent) {
+      std::map<DISPID, std::set<TlbMemberKind>> kinds;
       for (const TlbMember& m : a->members) {
         auto [it, added] = names.emplace(m.dispid, m.name);
         if (!added) {
           EXPECT_EQ(it->second, m.name);
         }
-        EXPECT_NE(m.thunk, nullptr);
+        EXPECT_TRUE(kinds[m.dispid].insert(m.kind).second)
+            << a->name << "." << m.name << " is repeated";
+        EXPECT_EQ(m.thunk == nullptr, isEvent) << a->name << "." << m.name;
       }
-  }
-}
-
-// Returns the first member of the named interface with both this name and this kind; kind is
-// needed because a property's get and put share a name. Gives nullptr for an unknown interface or
-// no match.
+    }
+  };
+  for (const TlbInterface* i : TessaroTypeLibrary().interfaces) check(i, false);
+  for (const TlbInterface* i : TessaroTypeLibrary().eventInterfaces) check(i, true);
+}
+
+// Returns the member of the named interface with both this name and this kind; kind is needed
+// because a property's get and put share a name. Gives nullptr for an unknown interface or no
+// match. A second match fails the calling test, which then goes on with the first.
 const TlbMember* Member(const char* iface, const char* name, TlbMemberKind kind) {
   const TlbInterface* i = FindTlbInterface(iface);
   if (i == nullptr) return nullptr;
-  for (const TlbMember& m : i->members)
-    if (std::string(m.name) == name && m.kind == kind) return &m;
-  return nullptr;
+  const TlbMember* found = nullptr;
+  for (const TlbMember& m : i->members) {
+    if (std::string(m.name) != name || m.kind != kind) continue;
+    EXPECT_EQ(found, nullptr) << iface << "." << name << " is repeated";
+    if (found == nullptr) found = &m;
+  }
+  return found;
 }
 
 // Checks members by their position in the interface's members vector, which is vtable order.
@@ -261,6 +274,10 @@
 
   const TlbMember* style = Member("ILzHighlighterAttributes", "StyleBold", TlbMemberKind::PropGet);
   ASSERT_NE(style, nullptr);
+  // params always has five slots, so a slot says nothing until the count covers it. A get without
+  // an index has one parameter, the value it hands back.
+  ASSERT_EQ(style->paramCount, 1);
+  EXPECT_EQ(style->params[0].dir, TlbDir::RetVal);
   // StyleBold's get hands back a 4-byte integer kind, not the boolean kind.
   EXPECT_EQ(style->params[0].type.kind, TlbKind::I4);  // not a boolean
 
@@ -271,15 +288,17 @@
   EXPECT_EQ(toJava->params[2].type.kind, TlbKind::Bool);
   const TlbMember* owner = Member("ICustomSqlStatement", "OwnerTessaro", TlbMemberKind::PropGet);
   ASSERT_NE(owner, nullptr);
+  ASSERT_EQ(owner->paramCount, 1);
   EXPECT_STREQ(owner->params[0].type.name, "IUnknown");
+  EXPECT_EQ(owner->params[0].dir, TlbDir::RetVal);
   const TlbMember* multi = Member("IInsertSqlStatement", "MultiValues", TlbMemberKind::PropGet);
   ASSERT_NE(multi, nullptr);
+  ASSERT_EQ(multi->paramCount, 1);
   EXPECT_EQ(multi->params[0].type.kind, TlbKind::Coclass);
-
-  const TlbMember* tokenError = nullptr;
-  // Scans the event interface by name only, keeping the last member named OnParserTokenError.
-  for (const TlbMember& m : FindTlbInterface("ITessaroEvents")->members)
-    if (std::string(m.name) == "OnParserTokenError") tokenError = &m;
+  EXPECT_EQ(multi->params[0].dir, TlbDir::RetVal);
+
+  // Event interfaces are found by name like the others, and their members are methods.
+  const TlbMember* tokenError = Member("ITessaroEvents", "OnParserTokenError", TlbMemberKind::Method);
   ASSERT_NE(tokenError, nullptr);
   EXPECT_EQ(tokenError->dispid, 6);
   ASSERT_EQ(tokenError->paramCount, 5);
@@ -309,15 +328,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TlbEnum* found = nullptr;
-    // Linear search by name; a later duplicate would win.
+    // Linear search by name. The matches are counted so that a duplicate fails instead of
+    // standing in for the enum that was meant.
+    size_t enums = 0;
     for (const TlbEnum& e : TessaroTypeLibrary().enums)
-      if (std::string(e.name) == c.name) found = &e;
+      if (std::string(e.name) == c.name) {
+        found = &e;
+        ++enums;
+      }
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(enums, 1u);
     EXPECT_EQ(found->count, c.count);
-    bool hit = false;
+    // The sample is counted in the same way, and each row of that name must hold the value.
+    size_t samples = 0;
     for (size_t k = 0; k < found->count; ++k)
-      if (std::string(found->values[k].name) == c.sample) hit = found->values[k].value == c.value;
-    EXPECT_TRUE(hit) << c.sample;
+      if (std::string(found->values[k].name) == c.sample) {
+        EXPECT_EQ(found->values[k].value, c.value) << c.sample;
+        ++samples;
+      }
+    EXPECT_EQ(samples, 1u) << c.sample;
   }
 }
 
@@ -326,6 +355,9 @@
 // The first alias targets ILz_Node.
 TEST(TypeLibrary, RecordsAndAliases) {
   const TlbLibrary& lib = TessaroTypeLibrary();
+  // A span does not check its index, so the counts are settled before any position is read.
+  ASSERT_EQ(lib.records.size(), 2u);
+  ASSERT_EQ(lib.aliases.size(), 2u);
   const TlbRecord& error = lib.records[0];
   EXPECT_STREQ(error.name, "ISyntaxError");
   EXPECT_EQ(error.size, 20u);
@@ -335,6 +367,7 @@
   const TlbRecord& distinct = lib.records[1];
   EXPECT_STREQ(distinct.name, "ILz_Distinct");
   EXPECT_EQ(distinct.size, 8u);
+  ASSERT_GE(distinct.fields.size(), 2u);
   EXPECT_EQ(distinct.fields[1].type.kind, TlbKind::Pointer);
   EXPECT_STREQ(lib.aliases[0].name, "ILz_Node_Class");
   EXPECT_STREQ(lib.aliases[0].target.name, "ILz_Node");
